The status line does not always recover after a menu hint. If a field is hidden or shown while the hint is up, the hint can stay in its field after the menu closes, and text written there later stays out of sight. If the first visible field shows a picture, the hint wipes the picture out for good. A hint should only cover a field: when it is taken away, each field should show its own text or picture again, whatever was hidden or shown meanwhile. New hints should still go into the first visible field.

A hint is meant to cover a field for a moment, but the present code keeps the memory of that covering in a place that is easy to lose. `show_strip_hint` looks for the first visible control, saves the label's text in the `OWN_TEXT` property, and writes the hint over it with `setText`. When an empty hint arrives, the function searches for the first visible control again and assumes that it finds the same label. It never looks for the label that was really covered, which is the one whose property is valid.

That assumption fails when visibility changes between the two calls. The view toolkit lets timers and messages go on, and `view_hide_control` and `view_show_control` can be called at any time, so a field may well appear or vanish while a menu is open. The icon whose accessible name is "Transfer running" is a likely candidate, because a transfer can probably start or finish at such a moment. `isVisible()` is also false when the whole strip is hidden, and in that case the function returns before it restores anything.

Take a strip with a hidden icon at index 0 and a text field showing "Ready" at index 1. The hint "Open a file" goes into field 1, and its property holds "Ready". Then the icon is shown. The empty hint now finds field 0, whose property is not valid, so no text is restored. Field 1 goes on showing "Open a file". If the program then writes "Sent" through `set_strip_text`, the valid property on field 1 catches it, and the person still sees "Open a file".

The second fault concerns the picture itself. `OWN_TEXT` saves only `label->text()`, and that is empty for a label that was given a pixmap. If the icon is the first visible field, `setText(hint)` replaces the pixmap, and the later restore writes the empty text. The picture is gone, and nothing in these functions sets it again, because `make_field` is the place that calls `named_picture`.

Both faults have one cause: the label is at once the display and the only full record of what the field contains. I therefore want each field to hold its own picture, its own text and its hint as separate values, and to derive what it shows from them. A small `StripField` struct derived from `QLabel` can do that. Its `refresh` shows the hint when there is one, otherwise the picture when there is one, and otherwise the text.

I could keep the properties and add another one for the picture, together with a loop that clears them. That would be shorter, but every function would still have to know whether the value on the label is real or a hint, and that distinction is what goes wrong now. Reading the pixmap back from the label at covering time is possible too, but the signature of `QLabel::pixmap()` differs between Qt versions. If the field keeps the picture it was given, that question does not arise.

With the values separated, `show_strip_hint` no longer needs to remember which field it covered. It walks over all controls, gives the hint to the first visible one, and gives an empty hint to the rest. When the hint itself is empty, `placed` starts out true, so every field is uncovered, including hidden ones and those in a hidden strip. The loop also settles the case where one hint follows another after the first visible field has changed: the old field gets its own content back as the new field is covered.

For the same strip as before, the new code gives field 1 the hint "Open a file" while its `own_text` stays "Ready". After the icon appears, the empty hint empties `hint` on both fields. The icon shows its picture, and field 1 shows "Ready" again. If the program writes "Sent" before the menu closes, `own_text` becomes "Sent" at once, and that is what the field shows when the hint goes.

When the icon is visible first, the hint still goes into the icon's field, as it does today. I considered skipping pictures, since a narrow field has little room for a hint. However, the declared behaviour is that the first field takes it, and moving it would be a different request. What changes is that the picture returns afterwards, because `own_picture` is not touched by the hint.

Writing text into a picture field needs some care. Today a non-empty text replaces the picture on the label, and I keep that by dropping `own_picture` in `set_strip_text`. An empty text leaves the picture in place, which matches what `QLabel` does when it already has an empty text and is given another one. Without this rule, `refresh` would prefer the picture and a text written there would never appear.

The callers in `views.cpp` need no change. They use `set_strip_text`, `strip_text`, `make_strip` and `show_strip_hint` with the same signatures, and `strip_text` still returns the field's own text while a hint covers it. `StripField` is still a `QLabel`, so code that treats a control as a label or a widget continues to work. It declares no signals or slots, so I leave out `Q_OBJECT`, and the source needs no moc step. The `static_cast` from `QWidget*` is safe for the same reason as the present cast to `QLabel*`: `make_strip` fills the control list of a strip only with what `make_field` returns.

`refresh` runs on every field each time a hint changes, even on fields whose content stays the same. A strip has only a few fields, and setting the same text or pixmap again is cheap, so I see no need for a comparison first. `std::find_if` is no longer used, so `<algorithm>` gives way to `<cstddef>`, which the `std::size_t` casts rely on anyway.

A test should show a strip with a hidden icon ahead of a text field, set a hint, show the icon, clear the hint, and expect the text field's label to show its own text. It should repeat this with the covered field hidden before the hint is cleared and shown again afterwards. A third case should put a visible icon first and check that its label has a pixmap after the hint has come and gone. It is also worth pinning down that a text written under a hint is returned by `strip_text` at once but appears only after the hint is cleared.

@@ -1,10 +1,11 @@
 // view_strip.cpp: a child view, the status line: sunken fields in a row.
 
-#include <algorithm>
+#include <cstddef>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 
 #include "platform/common/input_rules.h"
 #include "platform/qt/pictures.h"
@@ -20,21 +21,41 @@
 constexpr int PICTURE_SIZE = 10;
 constexpr int NARROW_FIELD = 60;               // dialog units: fields up to this width never get narrower
 constexpr int DIALOG_UNITS_PER_CHARACTER = 4;  // across
-constexpr char OWN_TEXT[] = "own_text";        // property of a label: what it shows without a hint
+
+// One field of the strip. Its own picture or text is kept apart from the hint that may cover it,
+// so nothing is lost while the label shows the hint. Call refresh after a change to any of them.
+struct StripField : QLabel {
+    using QLabel::QLabel;
+
+    QPixmap own_picture;  // null for a field that shows text
+    QString own_text;
+    QString hint;  // empty when nothing covers the field
+
+    void refresh() {
+        if (!hint.isEmpty()) {
+            setText(hint);
+        } else if (!own_picture.isNull()) {
+            setPixmap(own_picture);
+        } else {
+            setText(own_text);
+        }
+    }
+};
 
 // Builds one label for a control of the table. An icon control shows a named picture, and every
 // other kind shows its label text. Every label gets a fixed height and a horizontal policy that
 // ignores its text, so its width comes only from the stretch that make_strip gives it.
-QLabel* make_field(const ControlSpec& spec, QWidget* strip) {
-    auto* label = new QLabel(strip);
+StripField* make_field(const ControlSpec& spec, QWidget* strip) {
+    auto* label = new StripField(strip);
     label->setTextFormat(Qt::PlainText);
     if (spec.kind == ControlKind::ICON) {
-        label->setPixmap(named_picture(QString::fromUtf8(spec.label), PICTURE_SIZE, strip));
+        label->own_picture = named_picture(QString::fromUtf8(spec.label), PICTURE_SIZE, strip);
         label->setAlignment(Qt::AlignCenter);
         label->setAccessibleName(QStringLiteral("Transfer running"));
     } else {
-        label->setText(QString::fromUtf8(spec.label));
+        label->own_text = QString::fromUtf8(spec.label);
     }
+    label->refresh();
     if (spec.flags & CONTROL_SUNKEN) {
         label->setFrameStyle(static_cast<int>(QFrame::Panel) | static_cast<int>(QFrame::Sunken));
         label->setIndent(3);
@@ -69,56 +90,41 @@
     line->setSpacing(GAP);
     for (int i = 0; i < view->spec->control_count; i++) {
         const ControlSpec& spec = view->spec->controls[i];
-        QLabel* field = make_field(spec, strip);
+        StripField* field = make_field(spec, strip);
         line->addWidget(field, spec.width, Qt::AlignVCenter);
         view->controls.push_back(field);
     }
     view->window = strip;
 }
 
-// While a hint covers the label, OWN_TEXT holds the label's real text, so the hint is never
-// returned as the field's text.
+// The field's own text, also while a hint covers it.
 QString strip_text(const View* view, int index) {
-    const auto* label = static_cast<const QLabel*>(view->controls[static_cast<std::size_t>(index)]);
-    const QVariant own = label->property(OWN_TEXT);
-    return own.isValid() ? own.toString() : label->text();
+    const auto* field = static_cast<const StripField*>(view->controls[static_cast<std::size_t>(index)]);
+    return field->own_text;
 }
 
-// While a hint is shown, new text goes into the saved property and appears only once
-// show_strip_hint takes the hint away.
+// While a hint covers the field, new text appears only once show_strip_hint takes the hint away.
+// A text replaces the picture of an icon field; an empty text leaves the picture there.
 void set_strip_text(View* view, int index, const QString& text) {
-    auto* label = static_cast<QLabel*>(view->controls[static_cast<std::size_t>(index)]);
-    if (label->property(OWN_TEXT).isValid()) {
-        label->setProperty(OWN_TEXT, text);
-    } else {
-        label->setText(text);
+    auto* field = static_cast<StripField*>(view->controls[static_cast<std::size_t>(index)]);
+    field->own_text = text;
+    if (!text.isEmpty()) {
+        field->own_picture = QPixmap();
+    }
+    field->refresh();
+}
+
+// The hint goes into the first visible field, and all other fields are uncovered. Fields may be
+// hidden or shown while a hint is up, so the field that had the last hint can be any of them.
+void show_strip_hint(View* view, const QString& hint) {
+    bool placed = hint.isEmpty();  // an empty hint covers nothing
+    for (QWidget* control : view->controls) {
+        auto* field = static_cast<StripField*>(control);
+        const bool covers = !placed && field->isVisible();
+        field->hint = covers ? hint : QString();
+        field->refresh();
+        placed = placed || covers;
     }
 }
 
-// The hint goes into the first visible field. With no visible field there is nothing to cover.
-void show_strip_hint(View* view, const QString& hint) {
-    const auto field = std::find_if(view->controls.begin(), view->controls.end(),
-                                    [](QWidget* control) { return control->isVisible(); });
-    if (field == view->controls.end()) {
-        return;
-    }
-    auto* label = static_cast<QLabel*>(*field);
-    const QVariant own = label->property(OWN_TEXT);
-    // An empty hint clears the property, so the label counts as uncovered again, and puts the
-    // saved text back if a hint had covered it.
-    if (hint.isEmpty()) {
-        label->setProperty(OWN_TEXT, QVariant());
-        if (own.isValid()) {
-            label->setText(own.toString());
-        }
-        return;
-    }
-    // The text is saved only by the first hint in a row. A second hint must not save the first
-    // hint as the label's own text.
-    if (!own.isValid()) {
-        label->setProperty(OWN_TEXT, label->text());
-    }
-    label->setText(hint);
-}
-
 }  // namespace hexlane::platform
